In the higher-or-lower rules, the link between a button, the guess it stands for and its tutorial hint is spelled out by hand wherever the buttons are used: when they are reset, when hints are offered, when a press is read and when the choice is shown. These places must agree, and a slip in one of them would light the wrong button or take the wrong guess. State that link once and let the rest of the rules follow it, with the spin setup no longer repeated either. Play must stay as it is, including the order of calls to the screen and lower winning when both buttons are pressed.

The game has two buttons, and each has three properties: a name, a guess and a hint. At present only the names are stated as data, in `lower_button` and `higher_button`. The other two properties exist only in the control flow. `take_guess` offers `hint_lower` and `hint_higher` one after the other, turns a press into `lower` or `higher` with an if/else pair, and then maps the guess back to the buttons with two mirrored conditional expressions.

That second mapping is the fragile one. The press branch says that `lower_button` means `lower`, and the two `set_button_state` calls say it again in the opposite direction. If someone changes one and not the other, the code still compiles. The player would then press one button and see the other one lit, or have the opposite guess settled. Nothing ties the two statements together except careful reading.

The resets show the same kind of repetition. `enter` and `settle_guess` run the same loop over the same pair of names, releasing each button and giving it a look. They differ only in the look, which is `button_chosen` in `enter` and `button_active` after a right guess. Starting the reel is also repeated: both `enter` and `take_guess` call `reel_.start()` and then `reel_.add_pass()`. The first spin and the later ones should plainly feel the same, so this pair belongs in one place too.

I want one table, `guess_buttons`, with a row for each button holding its name, its `Choice` and its hint. Small functions beside it answer the questions that the rules ask: `reset_buttons` gives both buttons one look, `pressed_choice` reads the press, and `show_choice` lights the chosen button and hides the other. `spin_to_target` does the same service for the reel. After that, `take_guess` reads as the steps of a turn rather than as a list of button calls.

The simplest alternative is a helper that turns a `Choice` into a button name. It would shorten the two conditional expressions, but the hints and the press branch would still carry their own copy of the pairing. A table covers all of these uses. I also prefer free functions in the anonymous namespace to new private members, because they need only the view or the reel that is passed to them. The class declaration can therefore stay untouched, and so can the screen that owns the rules.

Order is the main thing to preserve. The present code offers both hints before it reads any press, so the hint loop has to finish before `pressed_choice` is called. Merging the two into one loop would look tidier, but a press on lower would then keep the hint for higher from being offered in that frame. I keep them as separate steps for that reason.

The press itself has an order as well. `pressed(lower_button)` is asked first, and `pressed(higher_button)` is asked only when the first answer is false. `pressed_choice` walks the table from the front and returns at the first pressed button, so with lower in the first row the second button is again not asked. The table's order thus has a meaning that it did not have as two loose constants, and I state this in the comment above it, so that nobody sorts the rows for looks.

The release calls differ between the places, and I keep that difference. The resets release a button and set its look before they go on to the next button. `take_guess` instead releases both buttons first and then sets both looks. `show_choice` therefore uses two loops where one might seem enough. A screen may not care about this, but a screen double that records calls could, and keeping the sequence costs only one extra loop header.

Take a shown card of rank 7 and a press on higher alone. Today `choice_` becomes `higher`, both buttons are released, lower gets `button_hidden` and higher gets `button_chosen`. With the table, the first row is not pressed and the second one returns `higher`. `show_choice` then releases both buttons and gives the first row `button_hidden` and the second `button_chosen`. In both versions `previous_rank_` is set to 7 before the target is redrawn, and the reel gets its start and its extra pass.

Now take the same card with both buttons pressed in one frame. Today the first branch wins, so `choice_` is `lower`, lower is lit and higher is hidden. `pressed_choice` returns at the first row with the same guess, and `show_choice` gives the same looks. With no press at all, the function returns `none`. `take_guess` then leaves before it touches a button or the reel, just as it does now.

One detail differs in form: `choice_` is now assigned in every call of `take_guess`, while today it is written only when a button is pressed. This would matter only if a guess were already pending, and `take_guess` is meant for a frame in which none is. The present check for `none` right after the press already relies on that. I also keep the looks as they are at each stage, including `button_chosen` for both buttons in `enter`, because how the screen treats that look is a separate question.

A test should pin down what the screen sees, with a view that records its calls. The useful cases are a press on each button alone, a press on both, and no press, each checking the guess, the looks and the order of hints, presses and releases. A right guess should bring both buttons back to `button_active`, and a lost one should leave the looks of the last choice in place. The public functions keep their signatures, so existing callers of `enter`, `guess_lost` and `draw_next_card` need no change.

@@ -3,7 +3,8 @@
  * then takes a press of lower or higher, draws a card of another rank and spins to it. When the
  * reel rests, it settles the guess against the rank that was shown before. A right guess adds
  * win_step to the second multiplier and makes both buttons active again. A wrong one leaves the
- * chosen and hidden looks in place.
+ * chosen and hidden looks in place. guess_buttons lists the two buttons, each with its guess and
+ * its hint.
  */
 #include "game/rules/HigherLowerRules.h"
 
@@ -13,8 +14,57 @@
 namespace Tolvik {
 
 namespace {
-constexpr const char* lower_button = "lower";
-constexpr const char* higher_button = "higher";
+// One button of the game: its name, the guess it stands for and the tutorial hint about it.
+struct GuessButton {
+    const char* name;
+    HigherLowerRules::Choice choice;
+    int hint;
+};
+
+// The order counts: hints are offered and presses are read from the first row to the last, so
+// lower wins when both buttons are pressed.
+constexpr GuessButton guess_buttons[] = {
+    {"lower", HigherLowerRules::lower, HigherLowerRules::hint_lower},
+    {"higher", HigherLowerRules::higher, HigherLowerRules::hint_higher},
+};
+
+// Lets go of both buttons and gives them the same look.
+void reset_buttons(SideGameView& view, int32_t state)
+{
+    for (const GuessButton& button : guess_buttons) {
+        view.release(button.name);
+        view.set_button_state(button.name, state);
+    }
+}
+
+// The guess of the first pressed button, or none. A button after it is not asked.
+HigherLowerRules::Choice pressed_choice(SideGameView& view)
+{
+    for (const GuessButton& button : guess_buttons) {
+        if (view.pressed(button.name))
+            return button.choice;
+    }
+    return HigherLowerRules::none;
+}
+
+// Lets go of both buttons, then lights the chosen one and hides the other.
+void show_choice(SideGameView& view, HigherLowerRules::Choice choice)
+{
+    for (const GuessButton& button : guess_buttons)
+        view.release(button.name);
+    for (const GuessButton& button : guess_buttons) {
+        const bool chosen = button.choice == choice;
+        view.set_button_state(button.name,
+            chosen ? HigherLowerRules::button_chosen : HigherLowerRules::button_hidden);
+    }
+}
+
+// Every spin of the game turns one pass more than start alone gives it.
+void spin_to_target(Slot& reel)
+{
+    reel.start();
+    reel.add_pass();
+}
 } // namespace
 
 HigherLowerRules::HigherLowerRules(GameplayController& controller, SideGameView& view)
@@ -29,15 +79,11 @@
 {
     reel_.attach(0, sounds);
     draw_random_card(reel_.target());
-    reel_.start();
-    reel_.add_pass();
+    spin_to_target(reel_);
     choice_ = none;
     previous_rank_ = 0;
     hurry_ = false;
-    for (const char* button : {lower_button, higher_button}) {
-        view_.release(button);
-        view_.set_button_state(button, button_chosen);
-    }
+    reset_buttons(view_, button_chosen);
 }
 
 // Equal ranks never lose. For example, lower after 7 loses on a 9.
@@ -89,31 +135,22 @@
     // On a loss the buttons keep their chosen and hidden looks, so no new guess is offered.
     if (lost)
         return;
-    for (const char* button : {lower_button, higher_button}) {
-        view_.release(button);
-        view_.set_button_state(button, button_active);
-    }
+    reset_buttons(view_, button_active);
 }
 
 void HigherLowerRules::take_guess()
 {
-    view_.offer_hint(hint_lower);
-    view_.offer_hint(hint_higher);
-    if (view_.pressed(lower_button))
-        choice_ = lower;
-    else if (view_.pressed(higher_button))
-        choice_ = higher;
+    // Both hints are offered before a press is read, so a press does not suppress either.
+    for (const GuessButton& button : guess_buttons)
+        view_.offer_hint(button.hint);
+    choice_ = pressed_choice(view_);
     if (choice_ == none)
         return;
-    view_.release(lower_button);
-    view_.release(higher_button);
-    view_.set_button_state(lower_button, choice_ == lower ? button_chosen : button_hidden);
-    view_.set_button_state(higher_button, choice_ == higher ? button_chosen : button_hidden);
+    show_choice(view_, choice_);
     // The shown rank is kept before the target is replaced, and the reel stops on the new target.
     previous_rank_ = reel_.target().rank;
     draw_next_card(reel_.target(), previous_rank_);
-    reel_.start();
-    reel_.add_pass();
+    spin_to_target(reel_);
 }
 
 } // namespace Tolvik
